The two recording benchmarks are harder to read than what they measure. The encoding benchmark builds its test picture inline, one kind copied from a vector and the other written pixel by pixel, and it repeats the draw-and-encode step before and inside the timed loop. The slide show benchmark spreads its CPU measurement over the body, and its two registrations repeat the same settings. Please simplify this so that each of these steps is written once and the timed parts are easy to follow. Benchmark names, order, pictures, counters and failure messages must stay as they are, so that results remain comparable.

The encoding benchmark has to show a picture, encode it once, and then time one refresh per iteration. At present most of its lines prepare the picture: they set the mode, branch on `picture`, fill `s.pixels` in one of two ways, and load `s.dac` from a generator seeded with 5. Only after that do the first `vga::Render` and the timed loop come. A reader who wants to know what is timed has to get through all of that setup first.

The two branches are also uneven. The photo branch asks `benchpics::PhotoPixels` for a vector and copies it into the state, while the flat branch writes the state directly through a nested conditional. Both produce the same thing, one byte per pixel of a 320x200 screen. If the flat picture comes from a function that returns a vector as well, the branch shrinks to a choice between two sources followed by a single `std::copy`.

`benchpics::Flat` draws the same pattern, but it returns an encoded picture file with its own palette rather than raw pixels. Using it here would mean decoding a file only to recover the bytes, and a change to that header does not belong in this work. So I keep the formula local, in `FlatPixels`, and its comment says that these are the pixels `benchpics::Flat` encodes, so that the relation between the two is at least stated.

The rest of the preparation goes into `PictureScreen`, which returns a `vga::State` by value. It keeps the present order: the mode set first, because that blanks the screen and loads the default DAC, then the pixels, then the random colours over the whole DAC. The order matters, since a mode set after the other two steps would wipe them. The generator keeps its seed and the same three draws per entry, so the palette is identical from run to run and identical to the present one.

Two pixels confirm that the pictures do not move. At x = 50, y = 100 the present expression passes the `y < 40` test, meets `x < 100`, and stores 3 + 100 / 25, which is 7. At x = 120, y = 100 it reaches the last test, where 120 / 37 is 3, which is odd, and stores 250. `FlatPixels` evaluates the same expression at the same index, y * `vga::kWidth` + x, and the copy puts 7 and 250 in the same places of `s.pixels`.

The second repetition is the pair of `vga::Render` and `encoder.Refresh(&native, error)`. It stands once before the loop, to give the encoder its first frame, and again in the changed case. I make it a local lambda, `draw`, which captures the state, the font, the frame and the encoder by reference and returns what `Refresh` returns. A free function would need all of those as parameters plus `error`, which is more text than it saves.

With `draw` available, the loop needs neither the `ok` variable nor its two-armed branch. When `changed` is true, the DAC is rotated by one entry and `draw` runs; otherwise `encoder.Refresh(nullptr, error)` asks for the previous picture again. The timed work is therefore the same in both cases: rotate, render and encode for a changed screen, and the repeat call alone for an unchanged one. The extra check of `changed` is negligible next to a refresh of the encoder.

In the slide show benchmark, the CPU figure is taken in pieces. The two tick samples sit around a sleep, their validity is checked later inside the long condition, and the conversion through `_SC_CLK_TCK` comes after that. `CpuPercent` brings these together: it samples, sleeps for the given number of seconds, samples again, and returns a percentage of one core. The wait of `from_s` before it stays in the loop, because that wait is about when the slide show runs and not about how CPU time is measured.

`support::CpuTicks` returns -1 when the process is gone, and the present condition treats a negative value in either sample as a failed recording. `CpuPercent` returns -1 in the same two cases, and the caller tests `cpu_pct < 0`. A real measurement cannot be mistaken for that, since the CPU time of a living process does not go down. The sleep still happens when the first sample fails, so the timing of that failing case does not change either.

As an example, take a clock of 100 ticks a second and samples of 9000 and 9450 over 15 seconds. The present lines compute 100.0 * 450 / 100 / 15, which is 30 percent, and the helper does the same operations in the same order, so it also gives 30. If the second sample is -1 instead, today `ticks1 < 0` leads to the message that starts with "the recording failed: ", and afterwards `cpu_pct` is -1 and leads to the same message.

I leave the regular expression and the reading of the frame counts where they are. They are used in one place, and the counters for frames and dropped frames read the match directly. A helper for them would need a small result type of its own, and that would add more than it clears up. The program is still waited for before its standard error is read, because the frame report probably comes only when the recording is finished.

The two registrations differ only in the case name and the file name, while the single iteration, the unit and the real-time setting are repeated. A macro, `RECORD_SLIDES`, holds those settings. A function would not serve as well, because `BENCHMARK_CAPTURE` builds the benchmark's name from its arguments as written. The cases stay `mp4` and then `mkv`, so filters and saved results that use these names keep matching.

A benchmark has no assertions to extend, so what needs checking is that the output keeps its shape. The list of registered benchmarks should be the same before and after, in names and order, and a run should still report `cpu_pct`, `frames`, `dropped` and `file_MB` for both slide show cases. The encoding cases should give times within the usual noise, because they encode the same pictures with the same palettes. The only new include is `<vector>`, since the file now names that type in a function's signature.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/screen/pictures.h"
 #include "pc/adapter/render.h"
@@ -31,6 +32,32 @@
 
 enum class Picture { kFlat, kPhoto };
 
+// The pixels benchpics::Flat encodes: a few large flat areas and bands.
+std::vector<std::uint8_t> FlatPixels() {
+  std::vector<std::uint8_t> pixels(vga::kWidth * vga::kHeight);
+  for (int y = 0; y < vga::kHeight; ++y)
+    for (int x = 0; x < vga::kWidth; ++x)
+      pixels[y * vga::kWidth + x] = y < 40         ? 200
+                                    : x < 100      ? 3 + y / 25
+                                    : (x / 37) % 2 ? 250
+                                                   : 17;
+  return pixels;
+}
+
+// The screen in picture mode showing `picture`, in random colours (the same at every call).
+vga::State PictureScreen(Picture picture) {
+  vga::State s;
+  vga::SetMode(s, vga::kPictureMode);
+  const std::vector<std::uint8_t> pixels =
+      picture == Picture::kPhoto ? benchpics::PhotoPixels() : FlatPixels();
+  std::copy(pixels.begin(), pixels.end(), s.pixels.begin());
+  std::mt19937 rng(5);
+  for (auto& c : s.dac) {
+    c = {std::uint8_t(rng() & 63), std::uint8_t(rng() & 63), std::uint8_t(rng() & 63)};
+  }
+  return s;
+}
+
 // A menu-like picture of a few flat areas and bands, or a photo-like one (short runs, about 250
 // colours), with its palette turned by one entry a refresh when `changed`: every pixel changes,
 // as in a fade or a new slide. Not changed: the same screen again.
@@ -43,39 +70,20 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  vga::State s;
-  vga::SetMode(s, vga::kPictureMode);
-  if (picture == Picture::kPhoto) {
-    const std::vector<std::uint8_t> pixels = benchpics::PhotoPixels();
-    std::copy(pixels.begin(), pixels.end(), s.pixels.begin());
-  } else {
-    for (int y = 0; y < vga::kHeight; ++y)
-      for (int x = 0; x < vga::kWidth; ++x)
-        s.pixels[y * vga::kWidth + x] = y < 40         ? 200
-                                        : x < 100      ? 3 + y / 25
-                                        : (x / 37) % 2 ? 250
-                                                       : 17;
-  }
-  std::mt19937 rng(5);
-  for (auto& c : s.dac) {
-    c = {std::uint8_t(rng() & 63), std::uint8_t(rng() & 63), std::uint8_t(rng() & 63)};
-  }
+  vga::State s = PictureScreen(picture);
   vga::Frame native;
-  vga::Render(s, *font, true, false, native);
-  if (!encoder.Refresh(&native, error)) {
+  // One refresh that shows `s` as it is now.
+  const auto draw = [&] {
+    vga::Render(s, *font, true, false, native);
+    return encoder.Refresh(&native, error);
+  };
+  if (!draw()) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    bool ok;
-    if (changed) {
-      std::rotate(s.dac.begin(), s.dac.begin() + 1, s.dac.end());
-      vga::Render(s, *font, true, false, native);
-      ok = encoder.Refresh(&native, error);
-    } else {
-      ok = encoder.Refresh(nullptr, error);
-    }
-    if (!ok) {
+    if (changed) std::rotate(s.dac.begin(), s.dac.begin() + 1, s.dac.end());
+    if (!(changed ? draw() : encoder.Refresh(nullptr, error))) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -93,6 +101,17 @@
 ENCODE(mp4_flat_changed, "x.mp4", kFlat, true);
 ENCODE(mp4_photo_changed, "x.mp4", kPhoto, true);
 ENCODE(mp4_flat_repeated, "x.mp4", kFlat, false);
+
+// The CPU time `pid` takes over the next `seconds`, in percent of one core; -1 when the process
+// is gone.
+double CpuPercent(pid_t pid, double seconds) {
+  const long before = support::CpuTicks(pid);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const long after = support::CpuTicks(pid);
+  if (before < 0 || after < 0) return -1;
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return 100.0 * static_cast<double>(after - before) / hz / seconds;
+}
 
 // galvero idle at its main menu starts its slide show 20 s after the menu came; vgaterm's CPU
 // is taken over 15 s of it, and the frames dropped over the whole recording.
@@ -112,33 +131,29 @@
   for (auto _ : state) {
     support::Process term(support::HeadlessCommand(h));
     std::this_thread::sleep_for(std::chrono::duration<double>(from_s));
-    const long ticks0 = support::CpuTicks(term.pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(for_s));
-    const long ticks1 = support::CpuTicks(term.pid());
+    const double cpu_pct = CpuPercent(term.pid(), for_s);
     const int code = term.Wait(-1).exit_code;
     const std::string err = support::ReadFile(scratch / "err.txt");
     std::smatch m;
-    if (code != 0 || ticks0 < 0 || ticks1 < 0 ||
+    if (code != 0 || cpu_pct < 0 ||
         !std::regex_search(err, m,
                            std::regex(R"(: (\d+) frames \(.*?\)(, (\d+) of them dropped)?)"))) {
       state.SkipWithError(("the recording failed: " + err).c_str());
       return;
     }
-    const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    state.counters["cpu_pct"] = 100.0 * static_cast<double>(ticks1 - ticks0) / hz / for_s;
+    state.counters["cpu_pct"] = cpu_pct;
     state.counters["frames"] = std::stod(m[1]);
     state.counters["dropped"] = m[3].matched ? std::stod(m[3]) : 0;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(scratch / file)) / 1e6;
   }
 }
-BENCHMARK_CAPTURE(BM_RecordSlideShow, mp4, "slides.mp4")
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RecordSlideShow, mkv, "slides.mkv")
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+#define RECORD_SLIDES(name, file)                   \
+  BENCHMARK_CAPTURE(BM_RecordSlideShow, name, file) \
+      ->Iterations(1)                               \
+      ->Unit(benchmark::kSecond)                    \
+      ->UseRealTime()
+RECORD_SLIDES(mp4, "slides.mp4");
+RECORD_SLIDES(mkv, "slides.mkv");
 
 }  // namespace
 
